Reading text files line by line should cost work in proportion to the bytes read. Today a file whose lines end in CR alone makes the reader search everything still buffered for each line, and a pipe that delivers a few bytes at a time makes it clear a whole read chunk for each read. Also, a last line of exactly the longest permitted length, followed directly by the DOS end mark, is refused as too long, although the mark is not part of the line. That line should be read. Line ends, other length failures and byte counts must stay as they are.

The reader keeps a buffer with an unread range between start_ and end_, and Next looks for the first CR or LF in that range. It does so with two memchr calls: one for LF over everything from scanned to end_, then one for CR over the part before that LF. With CR LF or LF files the first call stops after one line, so the cost is right. With CR-only files there is no LF to stop at, so the first call runs to end_ for every single line.

An example shows the size of this. Take a CR-only file with nine characters per line, so ten bytes with the end, and a first read that fills the 65536-byte ReadChunk. The first Next searches 65536 bytes for an LF, the second 65526, and so on for about 6553 lines. That adds up to roughly 215 million bytes searched to deliver 64 KiB of text. The result is correct, but the work grows with the square of the chunk size.

The second cost sits in Fill. Before each read it calls buffer_.resize(end_ + ReadChunk), and afterwards it shrinks the string to what has arrived. Growing a std::string writes zeros into the new part, so every read clears 65536 bytes first. For a disc file that delivers full chunks this is a modest overhead. For standard input from a pipe that hands over thirty bytes at a time, it means 65536 bytes cleared for thirty bytes gained.

The third matter is a wrong result. The length check in Next runs as soon as the search is done, before it is known whether the stream goes on. Fill drops a final Ctrl-Z only when a read returns 0. If the last line has exactly LongestText characters and the Ctrl-Z follows directly, the check counts 32768 bytes and raises OutOfStringSpace, although Fill is about to establish that the last byte is the end mark and belongs to no line.

For the search, I want a helper that looks for either end in small blocks: LF within the block, then CR up to that LF or up to the block's end. The first block that holds an end gives the answer. With blocks of 256 bytes, each of the ten-byte lines above costs at most 256 bytes of LF search and a short CR search, so the same chunk needs about 1.7 million bytes instead of 215 million. Long lines take a few more memchr calls, which is a small price.

A plain byte loop that tests for both characters would also be linear, but it gives up memchr for the usual CR LF files, where the present code does well. Searching for CR first only moves the problem to LF-only files. Remembering where the next LF stands would need another member in the class, and the class declaration should stay as it is. The block search needs no state between calls.

For the buffer, I give the string its full size once, in the constructor, and let end_ alone say how much of it is valid. Fill then moves the unread bytes to the front with memmove and reads behind them. The size has to cover the worst case: a line of LongestText bytes, one byte after it, and a chunk. That is 32767 + 1 + 65536, which is 98304 bytes. A reader now takes this memory at construction instead of at its first read, which I accept for a simpler Fill.

That bound must hold whenever Fill is called, because the read no longer grows anything. AtEnd calls it with no unread byte or with one. Next calls it when a CR is the last byte read, after a text of at most 32767 bytes, so at most 32768 bytes are unread. Its other call comes when no end is found, after the length check, and there too the unread range is at most 32768 bytes. A chunk always fits behind that.

The length check needs to know about the possible mark. When no line end is found, the stream has not ended and the last unread byte is a Ctrl-Z, that one byte is left out of the comparison. At most one undecided byte is therefore tolerated. Once the stream has ended, Fill has already removed the mark, so a remaining Ctrl-Z at the end is data and counts in full. That is why streamEnded_ is part of the condition.

With 32767 letters and a final Ctrl-Z, the new check compares 32767 with LongestText and lets the line pass. Fill reads 0 bytes, takes the mark off and adds it to consumed_, and Next gives the 32767 letters, so BytesRead reaches 32768. If another byte follows the Ctrl-Z instead, the next round finds a length of at least 32768 that no longer qualifies, and OutOfStringSpace is raised as before. The same happens when a CR or LF follows the Ctrl-Z, because the line then has an end and the Ctrl-Z is one of its characters.

Since Fill moves the line within the buffer, positions in Next have to survive that move. The present code converts to an offset and back around each Fill. Counting from the start of the line throughout removes that conversion, and scanned becomes the number of bytes already known to hold no end. Handing a line over happens in two places with the same bookkeeping for line, consumed_ and start_, so a small local lambda does it for both.

The other rules carry over. A CR that is the last byte read still waits for one more read, so a CR LF pair split between two reads stays one end. A last line without an end is still given. Interrupted reads are repeated, and any other read error still raises DeviceIoError, now from a small helper around the read. EndOfFileMark becomes a char, because it is only compared with bytes of the buffer, and the casts go away.

Callers see no other difference. The check command loops on Next, and numbered files go through ReadLine and AtEnd; both get the same lines as today apart from the one that was wrongly refused. The view that Next gives is still valid only until the next call, because Fill can move the bytes beneath it.

Tests should pin the length boundary first: 32767 letters with a final Ctrl-Z read as one line, 32768 letters fail with 14, and 32767 letters with Ctrl-Z and CR LF fail too. Next come CR-only lines longer than one 256-byte block, with ends just before, at and just after a block's edge, and a CR LF pair split across the 65536-byte chunk boundary. A pipe written in small pieces should give the same lines as a file with the same bytes. I would not pin timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 // DOS editors end a text file with Ctrl-Z. Only a final one is such a mark:
 // elsewhere it is a byte of a line like any other (a list line may hold it).
-constexpr int EndOfFileMark = 0x1A;
+constexpr char EndOfFileMark = '\x1A';
 
 int FailureForOpen(int error, FileMode mode) {
     return FailureForHostError(error, mode == FileMode::Input ? HostOperation::OpenForReading : HostOperation::Create);
@@ -116,10 +117,50 @@
 // ---------------------------------------------------------------- reading lines
 
 namespace {
+
 constexpr std::size_t ReadChunk = 1 << 16;
-}
-
-LineReader::LineReader(UniqueFd fd) : fd_(std::move(fd)) {
+
+// What the reader holds at most: one line of the longest kind with one byte
+// more (a CR whose LF may still come, or a Ctrl-Z that may be the end mark),
+// and one chunk behind them. More is read only while the unread bytes stay
+// within the first part, so a chunk always fits.
+constexpr std::size_t BufferSize = LongestText + 1 + ReadChunk;
+
+// A line's end is looked for in blocks of this size, so that a file that
+// holds only one kind of end is not searched to the buffer's end, line
+// after line, for the other kind.
+constexpr std::size_t SearchBlock = 256;
+
+// Where the first CR or LF stands, counted from `from`; `size` when there
+// is none.
+std::size_t FindLineEnd(const char* from, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const char* const block = from + done;
+        const std::size_t blockSize = std::min(SearchBlock, size - done);
+        // The first LF of the block, then a CR before it.
+        const void* const lf = std::memchr(block, '\n', blockSize);
+        const std::size_t toLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block) : blockSize;
+        const void* const cr = std::memchr(block, '\r', toLf);
+        if (cr) return static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+        if (lf) return done + toLf;
+        done += blockSize;
+    }
+    return size;
+}
+
+// One read, begun again after an interruption; gives the number of bytes,
+// 0 at the stream's end.
+std::size_t ReadSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, to, room);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) RaiseError(Failure::DeviceIoError);
+    }
+}
+
+}  // namespace
+
+LineReader::LineReader(UniqueFd fd) : fd_(std::move(fd)), buffer_(BufferSize, '\0') {
     struct stat info {};
     if (::fstat(fd_.Get(), &info) == 0) {
         identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -129,38 +170,31 @@
 
 bool LineReader::Fill() {
     if (streamEnded_) return false;
-    // The unread bytes go to the front; the buffer never holds more than
-    // one line of the longest kind and one chunk.
+    // The unread bytes go to the front, and the new ones behind them. The
+    // buffer keeps its size (see BufferSize): only what stands before end_
+    // has been read, and nothing is cleared for a read that brings little.
     if (start_ > 0) {
-        buffer_.erase(0, start_);
+        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
     }
-    buffer_.resize(end_ + ReadChunk);
-    for (;;) {
-        const ssize_t count = ::read(fd_.Get(), buffer_.data() + end_, ReadChunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) RaiseError(Failure::DeviceIoError);
-        buffer_.resize(end_ + static_cast<std::size_t>(count));
-        if (count == 0) {
-            streamEnded_ = true;
-            // A final Ctrl-Z is the end mark, never a byte of a line.
-            if (end_ > start_ && buffer_[end_ - 1] == static_cast<char>(EndOfFileMark)) {
-                --end_;
-                ++consumed_;
-            }
-            return false;
-        }
-        end_ += static_cast<std::size_t>(count);
-        return true;
-    }
+    const std::size_t count = ReadSome(fd_.Get(), buffer_.data() + end_, ReadChunk);
+    end_ += count;
+    if (count > 0) return true;
+    streamEnded_ = true;
+    // A final Ctrl-Z is the end mark, never a byte of a line.
+    if (end_ > start_ && buffer_[end_ - 1] == EndOfFileMark) {
+        --end_;
+        ++consumed_;
+    }
+    return false;
 }
 
 bool LineReader::AtEnd() {
     while (start_ == end_)
         if (!Fill()) return start_ == end_;
     // One byte left that may still turn out to be the end mark.
-    if (end_ - start_ == 1 && buffer_[start_] == static_cast<char>(EndOfFileMark) && !streamEnded_) {
+    if (end_ - start_ == 1 && buffer_[start_] == EndOfFileMark && !streamEnded_) {
         Fill();
         return start_ == end_;
     }
@@ -169,41 +203,42 @@
 
 bool LineReader::Next(std::string_view& line) {
     if (AtEnd()) return false;
-    std::size_t scanned = start_;
+    // Hands over the line at start_ and steps past it and its end.
+    const auto give = [&](std::size_t textSize, std::size_t endSize) {
+        line = std::string_view(buffer_.data() + start_, textSize);
+        consumed_ += textSize + endSize;
+        start_ += textSize + endSize;
+        return true;
+    };
+    // The bytes of the line known to hold no end. Counted from the line's
+    // start, as are all positions below: Fill moves the line in the buffer.
+    std::size_t scanned = 0;
     for (;;) {
-        // The first CR or LF: the first LF, then a CR before it.
-        const char* const from = buffer_.data() + scanned;
-        const std::size_t length = end_ - scanned;
-        const void* const lf = std::memchr(from, '\n', length);
-        const std::size_t toLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : length;
-        const void* const cr = std::memchr(from, '\r', toLf);
-        const std::size_t at = scanned + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : toLf);
-        // The line that outgrows the text store fails the moment it does.
-        if (at - start_ > LongestText) RaiseError(Failure::OutOfStringSpace);
-        if (at < end_) {
+        const std::size_t unread = end_ - start_;
+        const std::size_t length = scanned + FindLineEnd(buffer_.data() + start_ + scanned, unread - scanned);
+        const bool ended = length < unread;
+        // The line that outgrows the text store fails the moment it does. A
+        // Ctrl-Z as the last byte read does not count yet: it may turn out
+        // to be the end mark, and the next read tells.
+        const bool perhapsMark = !ended && !streamEnded_ && buffer_[end_ - 1] == EndOfFileMark;
+        if (length - (perhapsMark ? 1 : 0) > LongestText) RaiseError(Failure::OutOfStringSpace);
+        if (ended) {
+            const bool isCr = buffer_[start_ + length] == '\r';
             // A CR at the end of what is read may have its LF still to come.
-            if (buffer_[at] == '\r' && at + 1 == end_ && !streamEnded_) {
-                const std::size_t offset = at - start_;
+            if (isCr && length + 1 == unread && !streamEnded_) {
                 Fill();
-                scanned = start_ + offset;
+                scanned = length;
                 continue;
             }
-            std::size_t next = at + 1;
-            if (buffer_[at] == '\r' && next < end_ && buffer_[next] == '\n') ++next;
-            line = std::string_view(buffer_.data() + start_, at - start_);
-            consumed_ += next - start_;
-            start_ = next;
-            return true;
+            const bool isPair = isCr && length + 1 < unread && buffer_[start_ + length + 1] == '\n';
+            return give(length, isPair ? 2 : 1);
         }
-        const std::size_t offset = at - start_;
         if (!Fill()) {
             // A last line without its end is a line all the same.
-            line = std::string_view(buffer_.data() + start_, end_ - start_);
-            consumed_ += end_ - start_;
-            start_ = end_;
-            return true;
+            // Measured anew, since Fill may have taken the end mark off.
+            return give(end_ - start_, 0);
         }
-        scanned = start_ + offset;
+        scanned = length;
     }
 }
 
